Improve the access log's diagnostics. When its file cannot be opened, `Open` only returns false, and the system's reason is lost. When the log stops normally, lines that were dropped and not yet reported vanish without a word, and a failed close is ignored. An operator should learn the reason for a failed open or close, and how many lines went unwritten, so that gaps in the log can be explained.

`AccessLog::Open` stores the result of `::open` in `fd_`, stores the path and returns whether the descriptor is valid. The cause sits in `errno` at that moment, but nothing reads it. The engine calls `Open` when a log file is configured and tests only the boolean, so whatever it reports probably cannot tell a missing folder from a permission problem. `Stop` has a similar gap. When `fd_` is still valid, it calls `::close`, ignores the result and sets `fd_` to -1. It says nothing there about `stopped.unwritten`, although `QueuedWriter::Stopped` defines that count to include texts dropped and not yet told, even if the writer thread ended. A disk that stays full until shutdown is the typical case, because the drop count is told only after a batch goes out whole.

I want the reason logged inside `Open`, because that is where `errno` is still fresh. Returning an error code instead would change the signature that the engine uses. I copy `errno` right after `::open`, since assigning the path or logging may overwrite it, and I restore it before returning false in case a caller looks at it. Both file failures go through one small helper that combines a label, the path and `ErrnoText`. It uses `LogWarning`, because `LogError` would also count towards the event log's error count, and a problem with the access log should not change that.

For the leftover lines I use `ReportUnwritten`, which `Stop` already has at hand and which writes to stderr. The call belongs inside the `fd_ >= 0` branch. The block above it sets `fd_` to -1, so a stop that goes through that block does not report the same count a second time. A repeated `Stop`, for instance from the destructor, finds `fd_` at -1 and skips the branch too. A count of zero prints nothing. The result of `::close` matters because some file systems, network ones in particular, report a failed write only at that point.

Take `Open("/var/log/web/access.log")` with the folder `/var/log/web` missing. Today it returns false and logs nothing itself. With the change it still returns false, but first logs "Access Log Not Opened: /var/log/web/access.log: " followed by the text for `ENOENT`. Now take a stop where `stopped.ended` is true and `stopped.unwritten` is 12. Today the file is closed silently, whereas with the change `ReportUnwritten` receives the path and 12 before the close.

A test should open a path in a missing folder, expect false, and check that one warning holds both the path and the reason. A second test can open `/dev/full`, append a line, stop, and look for the count on stderr; it depends on `AppendWholeLines` counting that line as unwritten, which still has to be checked. A successful open and a clean stop should add no message. The exact wording that `ReportUnwritten` prints should also be checked, to be sure it reads well when the writer has ended normally.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -67,10 +68,28 @@
 
 AccessLog::~AccessLog() { Stop(); }
 
+namespace {
+
+// Tells in the event log why the system refused something on the access log's file. A warning:
+// the server itself can go on without its access log.
+void WarnOfFile(const char* what, const std::string& path, int error) {
+    LogString(std::string(what) + ": " + path + ": " + ErrnoText(error), LogWarning);
+}
+
+}  // namespace
+
 bool AccessLog::Open(const std::string& path) {
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Taken at once: the calls below may change errno.
+    const int error = fd < 0 ? errno : 0;
+    fd_ = fd;
     path_ = path;
-    return fd_ >= 0;
+    if (fd < 0) {
+        WarnOfFile("Access Log Not Opened", path, error);
+        errno = error;  // the caller still finds the reason of the failed open
+        return false;
+    }
+    return true;
 }
 
 void AccessLog::Start() { writer_.Start(); }
@@ -89,7 +108,11 @@
         fd_ = -1;
     }
     if (fd_ >= 0) {
-        ::close(fd_);
+        // The writer ended, but lines dropped since the last count was told would go unsaid:
+        // no later batch comes to tell of them.
+        if (stopped.unwritten > 0) ReportUnwritten(path_, stopped.unwritten);
+        // Some file systems (network ones) tell of a failed write only at the close.
+        if (::close(fd_) != 0) WarnOfFile("Access Log Not Closed Cleanly", path_, errno);
         fd_ = -1;
     }
 }
